The print test only works with a CUPS queue called SuitePDF that writes to one of two fixed folders. On a machine whose PDF printer has another name or writes elsewhere, the test skips itself or waits in vain. Let whoever runs it name the printer in SUMBRELT_PRINT_TEST_PRINTER and its output folders in SUMBRELT_PRINT_TEST_FOLDERS, separated as in PATH. With neither set, the same printer and folders are used as today. A printer that is named but absent should fail the test, not skip it, and a timeout should say which printer and folders were tried.

The test depends on two facts about the machine, and both are fixed in the source. The queue name is the constant kPrinter, "SuitePDF", which PrinterReady passes to lpstat and the print dialog handler passes to setPrinterName. The places where the PDF may turn up come from OutputFolders, which returns the PDF folder in the user's home and /var/spool/cups-pdf/ANONYMOUS.

These values suit a machine that was set up with scripts/print-service, but a developer may already have a working PDF queue under another name. There lpstat is asked for SuitePDF, PrinterReady returns false, and main returns 77, which ctest shows as skipped. The output folder is just as rigid: if SuitePDF exists but its files land somewhere else, the wait runs its full 60000 ms and fails, although the printing itself may have been fine.

I want both facts to be settable from outside, with today's values as defaults. Environment variables fit better than command-line options. main hands argc and argv on to QTest::qExec, which has its own option parser and rejects options that it does not know, so a private option would have to be stripped out first. A variable also passes through ctest without any change to how the test is registered.

SUMBRELT_PRINT_TEST_PRINTER holds the queue name. A small function, PrinterName, returns its value, or kPrinter when the variable is unset or empty. PrinterReady and the dialog handler must both go through this function. If only one of them did, the test could check one queue and print on another. For example, with the variable set to "OtherPDF", the present code still runs lpstat -v SuitePDF; the new code runs lpstat -v OtherPDF and later selects OtherPDF in the dialog.

SUMBRELT_PRINT_TEST_FOLDERS holds a list rather than a single folder, because the present function already allows for two places, one for jobs with an owner and one for anonymous jobs. Another queue may well make the same distinction. I split the value on QDir::listSeparator, so it is written like PATH, and I skip empty parts. With "/srv/print/out:/srv/print/more" on Linux, OutputFolders gives the two fixed folders today, and will give exactly those two named folders in that order.

Named folders replace the usual ones and are not added to them. The search for the new PDF goes by folder and modification time, so a stray job that lands in the home folder while the test runs could be taken for the right file. Somebody who says where the printer writes gives the test a narrower place to look, and it should respect that. An empty value, or one made only of separators, names no folder at all, so the usual two apply in that case.

The two settings are independent. Naming only a printer keeps the usual folders, which is right for a second cups-pdf queue with the same configuration. Naming only folders keeps SuitePDF, which covers a machine where that queue exists but is configured to write somewhere else.

The skip needs more thought once a printer can be named. Skipping is reasonable when the machine simply lacks the default queue, since nobody has claimed that it is there. When somebody has named a queue and lpstat does not know it, the likely cause is a typing mistake or a queue that has gone away, and exit status 77 would hide that behind a skipped test. So main checks for a non-empty SUMBRELT_PRINT_TEST_PRINTER first, prints a FAILED line with the name and the variable that gave it, and returns 1. The existing SKIPPED message can keep using kPrinter, because it is only reached when no other printer has been named.

The timeout also deserves a better report, since a wrong folder setting will end there. QTRY_VERIFY_WITH_TIMEOUT reports only the text of the expression that stayed false, which says nothing about where the test looked. QTRY_VERIFY2_WITH_TIMEOUT takes a message as well, so I build one from PrinterName and the joined OutputFolders. The condition stays as it is, with at least four newlines in the extracted text, and so does the limit of 60000 ms. I do not reject a named folder that does not exist yet before printing, because a printer may create its folder with the first job.

The settings can be checked without sending a job, so I add a test function for them. It sets the printer variable to a name and expects that name, then empties it and expects kPrinter. For the folders it expects a list of two to come back unchanged, an empty value to bring back the anonymous spool folder among the usual ones, and a lone separator to give the same result as the empty value. It does not compare the home folder literally, as that depends on the user who runs the test.

That function changes the environment of its own process, and threeRecordsReachThePrinter runs in the same process and reads the same variables. The previous values therefore have to come back even when a QCOMPARE returns early, and qScopeGuard does that. A variable that was unset comes back as an empty one, which is harmless because both readers treat empty as not set. The test function still runs only when the printer has been found, because main returns before QTest::qExec otherwise, and I leave that order alone.

What remains is the comment at the top, which is where a reader learns how to run the test. It has to name both variables, the separator, and the fact that a missing named printer is a failure. None of the checks on the printed heading and rows needs to change. Those comparisons accept a consistent substitution of characters, so a font that is encoded differently by another queue is probably covered already.

@@ -3,6 +3,9 @@
 // window on the CUPS PDF printer SuitePDF (scripts/print-service start adds it); the test finds the
 // PDF the printer wrote and reads the rows in it. Without a print service it says so and exits 77,
 // which ctest reports as skipped.
+// To print on another PDF printer, name it in SUMBRELT_PRINT_TEST_PRINTER; where a printer writes to
+// other folders than the usual ones, name those in SUMBRELT_PRINT_TEST_FOLDERS, separated as in PATH.
+// A printer that is named there but missing is a failure, not a skip.
 
 #include "form3.h"
 #include "form9.h"
@@ -21,6 +24,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -30,16 +34,30 @@
 namespace {
 
 constexpr int kSkipped = 77;
-const QString kPrinter = QStringLiteral("SuitePDF");
+const QString kPrinter = QStringLiteral("SuitePDF"); // unless the environment names another
+constexpr char kPrinterVariable[] = "SUMBRELT_PRINT_TEST_PRINTER";
+constexpr char kFoldersVariable[] = "SUMBRELT_PRINT_TEST_FOLDERS";
+
+// The printer the test prints on; an empty setting counts as none.
+QString PrinterName() {
+    const QString named = qEnvironmentVariable(kPrinterVariable);
+    return named.isEmpty() ? kPrinter : named;
+}
 
 bool PrinterReady() {
     QProcess lpstat;
-    lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-v"), kPrinter});
+    lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-v"), PrinterName()});
     return lpstat.waitForFinished(5000) && lpstat.exitCode() == 0;
 }
 
-// cups-pdf writes to the PDF folder of the job's owner, or to its spool folder for anonymous jobs.
+// The folders the environment names, and no others; where it names none, the usual ones: cups-pdf
+// writes to the PDF folder of the job's owner, or to its spool folder for anonymous jobs.
 QStringList OutputFolders() {
+    const QStringList named =
+        qEnvironmentVariable(kFoldersVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    if (!named.isEmpty()) {
+        return named;
+    }
     const passwd* user = getpwuid(getuid());
     return {QString::fromLocal8Bit(user ? user->pw_dir : "") + QStringLiteral("/PDF"),
             QStringLiteral("/var/spool/cups-pdf/ANONYMOUS")};
@@ -96,6 +114,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theEnvironmentNamesThePrinterAndItsFolders() {
+        const QByteArray printerBefore = qgetenv(kPrinterVariable);
+        const QByteArray foldersBefore = qgetenv(kFoldersVariable);
+        // A variable that was not set comes back empty, which counts as not set.
+        const auto restore = qScopeGuard([&] {
+            qputenv(kPrinterVariable, printerBefore);
+            qputenv(kFoldersVariable, foldersBefore);
+        });
+
+        qputenv(kPrinterVariable, "OtherPDF");
+        QCOMPARE(PrinterName(), QStringLiteral("OtherPDF"));
+        qputenv(kPrinterVariable, "");
+        QCOMPARE(PrinterName(), kPrinter);
+
+        const QStringList folders = {QStringLiteral("/srv/print/out"), QStringLiteral("/srv/print/more")};
+        qputenv(kFoldersVariable, folders.join(QDir::listSeparator()).toLocal8Bit());
+        QCOMPARE(OutputFolders(), folders);
+        qputenv(kFoldersVariable, "");
+        const QStringList usual = OutputFolders();
+        QVERIFY(usual.contains(QStringLiteral("/var/spool/cups-pdf/ANONYMOUS")));
+        // A separator alone names no folder.
+        qputenv(kFoldersVariable, QString(QDir::listSeparator()).toLocal8Bit());
+        QCOMPARE(OutputFolders(), usual);
+    }
+
     void threeRecordsReachThePrinter() {
         Form3 calculator;
         calculator.show();
@@ -117,7 +160,7 @@
             auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             dialog->printer()->setOutputFormat(QPrinter::NativeFormat);
-            dialog->printer()->setPrinterName(kPrinter);
+            dialog->printer()->setPrinterName(PrinterName());
             dialog->done(QDialog::Accepted);
         });
         formstest::MessageWatcher watcher;
@@ -127,9 +170,11 @@
         // The printer writes the file a while after the job is sent; it is read once it is whole.
         QString pdf;
         QString text;
-        QTRY_VERIFY_WITH_TIMEOUT(!(pdf = NewPdfSince(start)).isEmpty() &&
-                                     (text = PdfText(pdf)).count(QLatin1Char('\n')) >= 4,
-                                 60000);
+        const QString missing = QStringLiteral("no whole PDF from the printer %1 in %2")
+                                    .arg(PrinterName(), OutputFolders().join(QStringLiteral(", ")));
+        QTRY_VERIFY2_WITH_TIMEOUT(!(pdf = NewPdfSince(start)).isEmpty() &&
+                                      (text = PdfText(pdf)).count(QLatin1Char('\n')) >= 4,
+                                  qPrintable(missing), 60000);
         // The heading row is in the menu font, the rows in Times New Roman: each its own substitution.
         // The first heading word is the menu title "File", whose "Fi" may be one ligature glyph.
         const QString heading = text.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(' '), 1);
@@ -149,6 +194,11 @@
     QApplication app(argc, argv);
     desktop::InstallSuiteDefaults("Sumbrelt", {forms::FormsInterface, RecordListInterface});
     if (!PrinterReady()) {
+        if (!qEnvironmentVariableIsEmpty(kPrinterVariable)) {
+            std::printf("FAILED: no print service with the printer %s, which %s names\n",
+                        qPrintable(PrinterName()), kPrinterVariable);
+            return 1;
+        }
         std::printf("SKIPPED: no print service with the printer %s (scripts/print-service start adds it)\n",
                     qPrintable(kPrinter));
         return kSkipped;
